A chat or pull reply can arrive with a success status and still say that the work went wrong, and we lose that. A translation that the service reports as cut off at the length limit, or as not done, is read like a complete one. A chat reply with an error text gives no hint of that text. A failed pull whose error field is empty or not a string leaves the explanation blank.

Such chat replies should come back as errors of kind failed that carry the reason, and the pull message should then quote the reply. Otherwise users may trust half a translation.

The chat request goes out with stream set to false, and the code then parses the body and reads one thing from it, the string at message.content. The only checks next to that read are of shape and emptiness: the body must be an object, the content must be a string, and the trimmed text must not be empty. Nothing there looks at what the service says about the generation itself, although a reply of this kind carries done and done_reason beside the message.

That matters most when the model runs into its length limit. The content is then a well-formed string that simply stops early. Take the body {"message":{"content":"Der erste Satz."},"done":true,"done_reason":"length"}. Under the present lines doc.isObject() and content.isString() both hold, so the reply passes and "Der erste Satz." goes on as the translation, with no sign that the rest of the text is missing. With the new check the same body gives a failure described as "translation failed: the model reached its length limit before the end of the translation".

An error in the body is lost in a different way. For {"error":"out of memory"} with status 200, the content is undefined and the description says that the reply is not the expected JSON. That is true but useless, because the service has given the cause. The new description is "translation failed: out of memory". If a reply carries both an error text and some content, the error wins, since I cannot call that content a finished translation.

The pull has a smaller version of the same weakness. When status is not "success", the message uses the error field whenever the key exists, and toString() on anything but a string gives an empty QString. So {"error":{"code":7}} for a model m ends as "fetching the model m did not finish: " with nothing after the colon. I want the excerpt of the body to step in whenever the error field yields no text, so the same reply ends with {"error":{"code":7}}. A plain {"error":"no space"} still reads "did not finish: no space", and the kind stays modelNotFetched.

For the error text I use serviceErrorText in both places instead of reading the field again. It should give an empty string for a field that is missing or not a string, which is worth confirming, because both callers depend on it. The length and done checks go into a small function, unfinishedText, which follows the same convention of an empty string for nothing to report. translateText can then ask one and afterwards the other, and build a single Error from whichever answers.

I considered putting all of this into exchange, since both requests pass through it. But done and done_reason belong to the chat reply alone, and the pull already has its own success test on status. A general helper would have to know which endpoint it serves, so I keep the rules next to the code that reads each reply.

The checks run before the look at message.content. A model can spend its whole allowance without producing any visible text, and then the length limit is the useful explanation, not the missing or empty content. The consequence is that a body such as {"done":false} without a message is now reported as unfinished instead of as unexpected JSON. I think that is right, because the service itself says that it has not finished.

I have to be careful about replies that say less. A service or a test double may leave out done and done_reason, and such a reply must keep working, so a missing field counts as nothing said. toBool(true) does that for done, and it also accepts a value that is not a boolean. For done_reason only the exact value "length" is a problem, so "stop" or an unknown reason passes. Several tests run a local stub that offers the default model. Its chat replies probably carry done as true or not at all, but that still has to be checked.

For the kind I choose Error::Kind::failed. The enum describes it as anything else the service reported, whereas invalidReply stands for an answer that is not what the service sends. A reply that is cut off or carries an error is a perfectly regular answer with bad news in it. The change of kind is visible to callers that word the error for the user. I do not hand back the partial text along with the error, because a caller that reads targetText first could still show it as complete.

Tests should pin down a chat reply with done_reason "length", one with done false and one with an error text, each giving an empty targetText, kind failed and the reason in the description. Beside them belong a reply with done_reason "stop" and one without either field, both still translating as before. For the pull, an error object and an empty error string should both produce the body excerpt, and a string error should keep its present message.

@@ -4,8 +4,9 @@
  * keeps its own shared_ptr to it, so a request can finish after the engine or session is gone.
  * Preparing a session lists the service's models and pulls the configured model when it is
  * missing. Translating sends a system prompt plus the text to the chat endpoint and takes
- * message.content from the reply. Every request passes through one exchange helper, which turns
- * time-outs, oversized replies and error statuses into Error values of distinct kinds.
+ * message.content from the reply, unless the reply itself reports an error or an unfinished
+ * translation. Every request passes through one exchange helper, which turns time-outs, oversized
+ * replies and error statuses into Error values of distinct kinds.
  */
 #include "platform/OllamaEngine.h"
 
@@ -205,13 +206,29 @@
     // A body that is not an object gives an empty object, so status is empty and the pull counts
     // as unfinished. The message then carries the service's error, or else the first 200 bytes of
     // the body.
-    if (reply.value(u"status"_s).toString() != u"success")
-        co_return Error{u"fetching the model %1 did not finish: %2"_s.arg(
-                            model,
-                            reply.contains(u"error"_s) ? reply.value(u"error"_s).toString()
-                                                       : QString::fromUtf8(outcome.body.left(200))),
+    if (reply.value(u"status"_s).toString() != u"success") {
+        // An error field that is empty or not a string explains nothing; the body itself may.
+        QString said = serviceErrorText(outcome.body);
+        if (said.isEmpty())
+            said = QString::fromUtf8(outcome.body.left(200));
+        co_return Error{u"fetching the model %1 did not finish: %2"_s.arg(model, said),
                         Error::Kind::modelNotFetched};
+    }
     co_return std::nullopt;
+}
+
+// Why a chat reply holds less than the whole translation; empty when the reply does not say so. A
+// reply without these fields counts as complete.
+QString unfinishedText(const QJsonObject &reply)
+{
+    // The content is then a well-formed beginning of the translation, so only this field tells it
+    // from a complete one.
+    if (reply.value(u"done_reason"_s).toString() == u"length")
+        return u"the model reached its length limit before the end of the translation"_s;
+    // Without streaming no further part follows, so a reply that is not done stays a fragment.
+    if (!reply.value(u"done"_s).toBool(true))
+        return u"the service marked its reply as not done"_s;
+    return {};
 }
 
 QCoro::Task<TranslateResult> translateText(ClientPtr client, Configuration configuration, QString text)
@@ -225,7 +242,8 @@
         co_return TranslateResult{};
 
     // The system prompt carries the language pair and the placeholder rule; the user message is
-    // the text alone.
+    // the text alone. With stream false, the reply is read below as one JSON object, which also
+    // says whether the generation ran to its end (done and done_reason).
     const QJsonObject request{
         {u"model"_s, client->options.model},
         {u"stream"_s, false},
@@ -245,9 +263,18 @@
             {}, Error{u"translation failed: "_s + outcome.failure->description, outcome.failure->kind}};
 
     const QJsonDocument doc = QJsonDocument::fromJson(outcome.body);
+    const QJsonObject reply = doc.object();
+    // A success status does not rule out a failure reported in the body. This comes before the
+    // look at the content, which may then be missing, empty or cut off.
+    QString problem = serviceErrorText(outcome.body);
+    if (problem.isEmpty())
+        problem = unfinishedText(reply);
+    if (!problem.isEmpty())
+        co_return TranslateResult{{}, Error{u"translation failed: "_s + problem, Error::Kind::failed}};
+
     // A missing key gives an undefined value, so a reply without message.content fails the
     // isString check below. isObject rejects a body that is not an object.
-    const QJsonValue content = doc.object().value(u"message"_s).toObject().value(u"content"_s);
+    const QJsonValue content = reply.value(u"message"_s).toObject().value(u"content"_s);
     if (!doc.isObject() || !content.isString())
         co_return TranslateResult{{},
                                   Error{u"the translation reply is not the expected JSON (message.content)"_s,
